The login tests spend much of their time on preparation that checks nothing. Three of them build a whole company folder again for a situation that an existing one could serve, the failed-read test hashes the same user's password anew for each table, and the granted-items test commits its users and rights rows one at a time. Make these tests cheaper to run, so that the suite stays quick enough to run often. Every present check must stay. The failed-read test should also show that the user gets in with his rights once the tables are readable again.

The expensive part of these tests is not the login under test but what stands in front of it. A `test::SelectedCompany` creates a company with its year in a temporary folder, selects it and so opens its database files. `addUser` runs `HashPassword`, which is libsodium's `crypto_pwhash_str` and is slow by design. Each `execSql` outside a transaction is a commit of its own, and `openDatabase` sets `synchronous=FULL`. I want fewer of these three things, without losing a check.

The clearest waste is in the failed-read test. The loop over `cases` declares `test::SelectedCompany c` inside its body, so three cases mean three company folders, three hashes of `pw1` and three grants of `mnuSO2`. The cases differ only in which table is renamed to `Unreadable` and who logs in. The folder is rebuilt only because the rename is never undone.

So I move the company, its user and the grant in front of the loop, and let each case rename its table back. I put the second `ALTER TABLE` directly after the login and before the expectations. The place matters, because the loop body has a `continue` for an empty list of messages. A restore at the end of the body would be skipped on that path, and the next case would then run with two tables missing.

Take the third case as an example. Today it builds a company, hashes `pw1`, renames `UserRights` to `Unreadable`, logs in as `Ramesh` and throws the folder away. With the shared company, `cn` is `c.session->cnSec` and `broken` is `UserRights`. The table is renamed, the login fails as before, and the table gets its name back. The expectations still read `r`, the session and the prompter, and the restore touches none of these.

The prompter is now shared between the cases as well, so it has to be cleared at the start of each one. Without that, the second case would find two messages where `shown.size()` must be 1. The session needs no reset: the checks in each case already demand that `blnLoggedIn` is false and `intUserId` is 0 after the failure, which is also how the next case should begin.

Sharing brings one new risk: a table that does not come back properly would let a later case fail for the wrong reason. Both renames are therefore asserted. After the loop I also log in once more as `Ramesh` with `pw1` and expect success, `MenuState::ByRights` and `mnuSO2` granted. That costs one password comparison, far less than the two folders and two hashes saved. It also pins down something useful, namely that the failures came from the unreadable tables and not from a badly prepared user.

The first-password test builds a second company, `other`, only to type two differing entries. That attempt must leave the installation without a password, which is exactly the state the main part of the test starts from. I run it first, on `c`: the second entry is `Ganpati8`, the login with `Ganpati9` fails, `SuperUserHasPassword` is still false and the only message is `kFirstPasswordsDiffer`. Then the prompter is cleared and the answer ` Ganpati9 ` sets the password as it does today.

This order is also a slightly stronger test. At present the successful first login follows only an empty entry. Now it also follows a refused pair, so it shows that a mismatch does not block the next attempt. The reverse order would not work on one company, because once `Ganpati9` is stored nobody is asked for a second entry any more. The check on `shown()[0].text` still finds `kFirstPasswordPrompt`, because the clear comes just before it.

The test for a user without rights rows and the test for a company without users fit together in the same way. The second needs an empty user table, and the first needs one user and nothing else. I join them into one test: `Ramesh` is refused with the two messages, then the prompter is cleared, `Suresh` is added and logs in with `MenuState::LockAll`. His text list is still exactly `Welcome Suresh`, which now also proves that the note about no defined user goes away with the first user. The joined test gets a name that covers both halves, so anyone who filters by the two old names has to use the new one.

In the granted-items test the company is needed, but its two users and five grants are seven separate commits. I put them in one `Transaction` on `c.session->cnSec`, in a block of its own, so that it is over before the login begins. The order of the rows is unchanged, which matters because the last row naming `mnuPO2` decides. Both `active()` and `commit()` are asserted, since a silent rollback would leave no users and make the later failures hard to read.

I considered one company for the whole suite, built once and used by all the tests. It would save more on paper, but the tests set super user passwords, add users with the same ids and leave somebody logged in, so each would have to clean up after the others. If the runner starts each test in its own process, which still has to be checked, such sharing would save nothing at all. Keeping the sharing inside single tests avoids both problems.

Weaker hashing for tests is another way to save time, but it would need a switch in the program and would test something other than what users run. I leave hashing as it is and only ask for it less often. In total, four company folders fewer are created, two hashes of `pw1` are saved, and seven commits become one. No expectation is dropped, and the only new ones are the assertions on the shared setup and the final login after the failed reads.

@@ -23,6 +23,15 @@
     // No built-in password: an empty entry never logs in.
     EXPECT_FALSE(login(c, "su", "").ok());
 
+    c.data.prompter().clear();
+    // A second entry that differs keeps the installation without a password.
+    c.data.prompter().answerText("Ganpati8");
+    EXPECT_FALSE(login(c, "su", "Ganpati9").ok());
+    EXPECT_FALSE(SuperUserHasPassword(c.sys()));
+    // The user is told why: the two entries differ.
+    EXPECT_EQ(c.data.prompter().texts(), QStringList{kFirstPasswordsDiffer});
+
+    // The next attempt, with two equal entries, sets it.
     c.data.prompter().clear();
     c.data.prompter().answerText(" Ganpati9 ");
     LoginResult r = login(c, "su", "Ganpati9");
@@ -36,14 +45,6 @@
     c.data.prompter().clear();
     EXPECT_TRUE(login(c, "su", "Ganpati9").ok());
     EXPECT_EQ(c.data.prompter().texts(), QStringList{"Welcome su"});
-
-    // A second entry that differs keeps the installation without a password.
-    test::SelectedCompany other;
-    other.data.prompter().answerText("Ganpati8");
-    EXPECT_FALSE(login(other, "su", "Ganpati9").ok());
-    EXPECT_FALSE(SuperUserHasPassword(other.sys()));
-    // The user is told why: the two entries differ.
-    EXPECT_EQ(other.data.prompter().texts(), QStringList{kFirstPasswordsDiffer});
 }
 
 // The first password that cannot be stored (the system file may only be
@@ -103,13 +104,19 @@
 
 TEST(Login, CompanyUserGetsTheItemsGrantedToHim) {
     test::SelectedCompany c;
-    c.addUser(1, "Ramesh", "pw1");
-    c.addUser(2, "Ramesh", "pw2");  // same name, another password: the matching row wins
-    c.grant(2, "mnuSO2");
-    c.grant(2, "mnuPO2");
-    c.grant(2, "mnuPO2", "0");  // the last row naming an item decides
-    c.grant(2, "mnuSI2", "1", "Another program");
-    c.grant(2, "mnuGone3");  // an item no longer on the window
+    {
+        // One commit for all the rows instead of one for each.
+        Transaction rows(c.session->cnSec);
+        ASSERT_TRUE(rows.active());
+        c.addUser(1, "Ramesh", "pw1");
+        c.addUser(2, "Ramesh", "pw2");  // same name, another password: the matching row wins
+        c.grant(2, "mnuSO2");
+        c.grant(2, "mnuPO2");
+        c.grant(2, "mnuPO2", "0");  // the last row naming an item decides
+        c.grant(2, "mnuSI2", "1", "Another program");
+        c.grant(2, "mnuGone3");  // an item no longer on the window
+        ASSERT_TRUE(rows.commit());
+    }
 
     LoginResult r = login(c, "Ramesh", "pw2");
     ASSERT_TRUE(r.ok());
@@ -125,22 +132,22 @@
     EXPECT_FALSE(login(c, "ramesh", "pw2").ok());
 }
 
-TEST(Login, CompanyUserWithoutRightsRowsLogsInWithEverythingLocked) {
-    test::SelectedCompany c;
+// One company, before and after its first user is added.
+TEST(Login, NoUserDefinedYetThenOneWithoutRightsRowsGetsEverythingLocked) {
+    test::SelectedCompany c;
+    EXPECT_FALSE(login(c, "Ramesh", "pw").ok());
+    EXPECT_EQ(c.data.prompter().texts(),
+              (QStringList{"Not even a single user been defined yet now.!",
+                           "User name or Password is not correct..!"}));
+    EXPECT_EQ(c.data.prompter().titles()[0], QStringLiteral("Login Message"));
+
+    // The first user has no rights rows: he logs in, with everything locked.
+    c.data.prompter().clear();
     c.addUser(1, "Suresh", "pw");
     LoginResult r = login(c, "Suresh", "pw");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.menus, MenuState::LockAll);
     EXPECT_EQ(c.data.prompter().texts(), QStringList{"Welcome Suresh"});
-}
-
-TEST(Login, NoUserDefinedYet) {
-    test::SelectedCompany c;
-    EXPECT_FALSE(login(c, "Ramesh", "pw").ok());
-    EXPECT_EQ(c.data.prompter().texts(),
-              (QStringList{"Not even a single user been defined yet now.!",
-                           "User name or Password is not correct..!"}));
-    EXPECT_EQ(c.data.prompter().titles()[0], QStringLiteral("Login Message"));
 }
 
 TEST(Login, PasswordKeptInTheClearByAnOlderFileIsHashedAtItsFirstUse) {
@@ -170,15 +177,19 @@
         {"the users", "UserMst", false, "Ramesh"},
         {"the user's rights", "UserRights", false, "Ramesh"},
     };
+    // The cases share one company: each takes its table away for one login.
+    test::SelectedCompany c;
+    c.addUser(1, "Ramesh", "pw1");
+    c.grant(1, "mnuSO2");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        test::SelectedCompany c;
-        c.addUser(1, "Ramesh", "pw1");
-        c.grant(1, "mnuSO2");
-        ASSERT_TRUE(execSql(k.system ? c.sys() : c.session->cnSec,
-                            QStringLiteral("ALTER TABLE %1 RENAME TO Unreadable")
-                                .arg(QString::fromLatin1(k.broken))));
+        const QSqlDatabase cn = k.system ? c.sys() : c.session->cnSec;
+        const QString broken = QString::fromLatin1(k.broken);
+        c.data.prompter().clear();
+        ASSERT_TRUE(execSql(cn, QStringLiteral("ALTER TABLE %1 RENAME TO Unreadable").arg(broken)));
         const LoginResult r = login(c, QString::fromLatin1(k.user), "pw1");
+        // Put back at once: the checks below may leave the case early.
+        ASSERT_TRUE(execSql(cn, QStringLiteral("ALTER TABLE Unreadable RENAME TO %1").arg(broken)));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.menus, MenuState::LockAll);
         EXPECT_FALSE(c.session->blnLoggedIn);
@@ -192,6 +203,12 @@
             << shown[0].text.toStdString();
         EXPECT_EQ(shown[0].title, kTitleInformation);
     }
+
+    // With the tables readable again the same user gets in with his rights.
+    const LoginResult after = login(c, "Ramesh", "pw1");
+    EXPECT_TRUE(after.ok());
+    EXPECT_EQ(after.menus, MenuState::ByRights);
+    EXPECT_TRUE(after.rights.granted("mnuSO2"));
 }
 
 TEST(Login, RightsControlledNames) {
